The direct tests of WriteRect and ReadRect say little about the pitch argument. The layout conversion checks move a single row per call, so the pitch has no effect there, although a comment in the write test claims that it matters. The edge repetition checks read several rows, but packed with no space between them. A call that stepped rows by their own width would pass all of these. Please cover rectangles of several rows with unused bytes between the rows, for both directions, and check that reads leave those bytes alone.

WriteRect and ReadRect both take a pitch, and TextureCache documents that row j of the rectangle lies at the buffer plus j times that pitch. The pitch therefore only has an effect from the second row on. With one row, j is always 0, and any pitch at all gives the same result. That makes the number of rows in a test rectangle decisive for what the test can say.

The write conversion test uses a 3 x 2 image and, by its own comment, covers two pixels of the second row. The comment then says that this makes the source pitch and the pixel step both matter. The pixel step does matter, because two pixels are written side by side. The pitch does not, because one row is written. So the comment promises a check that the test does not make.

The read conversion test has the same shape. It reads RECT{1, 1, 3, 2}, which is one row of two pixels, into a buffer of 2d + 3 bytes, where d is the size of the expected pixel. It passes the buffer size as the pitch. The three 0xCD bytes at the end do show that the row is not written too far, but no second row is ever placed.

The edge repetition test reads several rows in most of its cases, but its pitch is rw * b, exactly the bytes of one row. A ReadRect that ignored its pitch argument and advanced by the row width would pass. Repeated rows are worth checking separately, since ReadRect documents that columns are repeated first and then whole rows, so those rows probably come from their own copying step.

For ReadRect conversions I can simply make the rectangle two rows high. The image becomes 3 x 3, the four pixels from (1,1) to (2,2) hold k.pixel, and the buffer holds two rows at a pitch of 2d + 3. Identical pixels in both rows are enough here, because a row written to the wrong place leaves 0xCD where the expected pixel should be.

Take a BGR read, where d is 3 and the pitch is 9. At present the buffer is 9 bytes and only bytes 0 to 5 receive pixels. With two rows the buffer is 18 bytes, and the second row must occupy bytes 9 to 14. A ReadRect that advanced by 6 instead would write bytes 6 to 11, so bytes 12 to 14 would still be 0xCD and the gap at bytes 6 to 8 would be overwritten. Both faults are reported.

Writing is different. If both source rows held the same pixel, a WriteRect that read the first row twice would still produce the right image. The rows have to differ, and then the expected values in the table no longer apply to the later rows. I could add a second source and result to every table entry, or repeat the conversion arithmetic in the test, but the first bloats the table and the second duplicates what it already pins.

Instead I compare two images that start with the same pattern. One receives three rows in a single WriteRect, the other receives the same rows through three calls of one row each. The single-row conversion is what the table already checks, and the pitch plays no part in it. So any difference between the two images can only come from how the larger call steps through its source. Comparing every pixel of the 3 x 4 images also covers the row above and the column to the left.

For a four-byte source pixel of 10, 20, 30, 40, the pitch is 15. Adding 40 * j gives 50, 60, 70, 80 in the second row and 90, 100, 110, 120 in the third. A BGRA write into a kRgba image that advanced by 8 would take 0xEE bytes for pixel (1,2) instead of 50, 60, 70, 80. One that stayed on the first row would put 10, 20, 30, 40 there. The present single-row write accepts either fault.

The K pass needs a moment's thought, because a 00KA write keeps the alpha already in the image and takes only K from the source. The K byte also moves by 40 per row, so its rows stay distinguishable; a K of 77 becomes 117 and then 157. The other accepted conversions copy alpha, which moves in the same way. Refused conversions have an empty want and write nothing, so the comparison skips them.

For edge repetition I give each case an optional number of unused bytes after a destination row, with a default of 0. The existing packed reads therefore stay as they are, and three further cases use gaps of 3, 7 and 1 bytes. For the 2 x 2 RGBA image read through {-1, -1, 3, 3}, a row is 16 bytes, so a gap of 3 gives a pitch of 19 and a buffer of 76 bytes. The clamped coordinates remain the expected values, so only the address of each destination pixel changes. These cases also show that successive image rows are read, which identical pixels cannot.

Both read tests need the same check of the space between rows, so it belongs in one small helper that walks the buffer by pitch and expects 0xCD after each row. The buffers include the gap after the last row as well, which keeps the walk uniform and catches a final row that runs on. With a gap of 0 the helper compares empty ranges and passes. I leave negative pitches out, because the documentation does not say whether they are allowed. Finally, the misleading comment in the write conversion test should claim only the pixel step and name the test that covers the pitch.

@@ -63,6 +63,14 @@
       v[b - 1] = BYTE(1 + (x * 7 + y * 3) % 250);
       SetPixel(c, x, y, v);
     }
+}
+
+// Checks that the unused bytes after each row of a destination still hold the 0xCD it was filled
+// with. The buffer is a whole number of rows, `pitch` bytes apart, the last one's gap included.
+void ExpectGapsKept(const Bytes& buffer, std::size_t rowBytes, std::size_t pitch) {
+  for (std::size_t row = 0; row < buffer.size(); row += pitch)
+    EXPECT_EQ(Bytes(buffer.begin() + row + rowBytes, buffer.begin() + row + pitch), Bytes(pitch - rowBytes, 0xCD))
+        << "past row " << row / pitch;
 }
 
 // --- allocation, header and raw bytes ---
@@ -254,7 +262,8 @@
   for (const WriteCase& k : kWriteCases) {
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " type " << k.type << " first " << int(k.source[0]));
     // A 3 x 2 image; the write covers two pixels of the second row so that
-    // the source pitch and the pixel step both matter.
+    // the pixel step matters. One row cannot show the pitch, which
+    // WriteRectStepsSourceRowsByThePitch covers.
     auto c = MakeCache(k.kind, 3, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) SetPixel(*c, x, y, k.before);
@@ -281,6 +290,30 @@
   }
 }
 
+// Three rows written in one call must give what three calls of one row give, where the pitch plays
+// no part. Every source row is followed by 7 unused bytes of 0xEE.
+TEST(TextureCacheTest, WriteRectStepsSourceRowsByThePitch) {
+  for (const WriteCase& k : kWriteCases) {
+    if (k.want.empty()) continue;  // refused: nothing is written
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " type " << k.type << " first " << int(k.source[0]));
+    const int s = int(k.source.size());
+    const int pitch = 2 * s + 7;
+    Bytes src(3 * pitch, 0xEE);
+    // Adding 40 x j gives each row its own alpha and K, so a source row used twice is noticed.
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 2 * s; ++i) src[j * pitch + i] = BYTE(k.source[i % s] + 40 * j);
+    auto whole = MakeCache(k.kind, 3, 4);
+    auto byRow = MakeCache(k.kind, 3, 4);
+    FillPattern(*whole);
+    FillPattern(*byRow);
+    ASSERT_EQ(whole->WriteRect(RECT{1, 1, 3, 4}, src.data(), pitch, k.type), S_OK);
+    for (int j = 0; j < 3; ++j)
+      ASSERT_EQ(byRow->WriteRect(RECT{1, 1 + j, 3, 2 + j}, src.data() + j * pitch, pitch, k.type), S_OK);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(*whole, x, y), PixelOf(*byRow, x, y)) << x << "," << y;
+  }
+}
+
 struct ReadCase {
   int kind;
   Bytes pixel;
@@ -309,20 +342,24 @@
 TEST(TextureCacheTest, ReadRectConvertsToEveryDestinationLayout) {
   for (const ReadCase& k : kReadCases) {
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " type " << k.type);
-    auto c = MakeCache(k.kind, 3, 2);
+    auto c = MakeCache(k.kind, 3, 3);
     FillPattern(*c);
-    SetPixel(*c, 1, 1, k.pixel);
-    SetPixel(*c, 2, 1, k.pixel);
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 3; ++x) SetPixel(*c, x, y, k.pixel);
     const std::size_t d = k.want.size();
-    // The destination pitch is the whole buffer, 2d + 3. With a one-row rectangle, the last 3
-    // bytes lie past the row.
-    Bytes dst(2 * d + 3, 0xCD);
-    ASSERT_EQ(c->ReadRect(RECT{1, 1, 3, 2}, dst.data(), int(dst.size()), k.type), S_OK);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + d), k.want);
-    EXPECT_EQ(Bytes(dst.begin() + d, dst.begin() + 2 * d), k.want);
-    // The 0xCD tail stays, so ReadRect writes only width x destination pixel size bytes per row,
+    // Two rows of two pixels, 2d + 3 bytes apart, so 3 bytes lie past each row. A second row put
+    // anywhere else leaves 0xCD where its pixels are expected.
+    const std::size_t pitch = 2 * d + 3;
+    Bytes dst(2 * pitch, 0xCD);
+    ASSERT_EQ(c->ReadRect(RECT{1, 1, 3, 3}, dst.data(), int(pitch), k.type), S_OK);
+    for (std::size_t j = 0; j < 2; ++j)
+      for (std::size_t i = 0; i < 2; ++i) {
+        const auto got = dst.begin() + j * pitch + i * d;
+        EXPECT_EQ(Bytes(got, got + d), k.want) << "destination " << i << "," << j;
+      }
+    // The gaps stay 0xCD, so ReadRect writes only width x destination pixel size bytes per row,
     // as the destination layout sizes them.
-    EXPECT_EQ(Bytes(dst.begin() + 2 * d, dst.end()), Bytes(3, 0xCD)) << "past the row";
+    ExpectGapsKept(dst, 2 * d, pitch);
   }
   auto c = MakeCache(TextureCache::kRgba, 1, 1);
   Bytes dst(8);
@@ -339,7 +376,12 @@
   struct Case {
     int kind, w, h;
     RECT rect;
+    int gap = 0;  // unused bytes after each destination row
   } cases[] = {
+      {TextureCache::kRgba, 2, 2, {-1, -1, 3, 3}, 3},
+      {TextureCache::kCmykAlpha, 3, 2, {-2, -1, 3, 4}, 7},
+      {TextureCache::kRgba, 5, 4, {4, 3, 7, 6}, 1},
+      // The rest are packed, one row right after the other.
       {TextureCache::kRgba, 4, 1, {-1, 0, 5, 1}},  // one row, one column more on each side
       {TextureCache::kRgba, 2, 2, {-1, -1, 3, 3}},
       {TextureCache::kCmykAlpha, 3, 2, {-2, -1, 3, 4}},
@@ -355,15 +397,17 @@
     FillPattern(*c);
     const int b = c->GetBytesPerPixel();
     const int rw = k.rect.right - k.rect.left, rh = k.rect.bottom - k.rect.top;
-    Bytes dst(std::size_t(rw) * rh * b, 0xCD);
-    ASSERT_EQ(c->ReadRect(k.rect, dst.data(), rw * b, VlxPixelType_Raw), S_OK);
+    const int pitch = rw * b + k.gap;
+    Bytes dst(std::size_t(rh) * pitch, 0xCD);
+    ASSERT_EQ(c->ReadRect(k.rect, dst.data(), pitch, VlxPixelType_Raw), S_OK);
+    ExpectGapsKept(dst, rw * b, pitch);
     for (int j = 0; j < rh; ++j)
       for (int i = 0; i < rw; ++i) {
         // Repeating the nearest pixel, columns first and then whole rows, gives the same result as
         // clamping x and y to the image separately, so the expected pixel is the clamped one.
         const int x = std::clamp(int(k.rect.left) + i, 0, k.w - 1);
         const int y = std::clamp(int(k.rect.top) + j, 0, k.h - 1);
-        const BYTE* got = dst.data() + (std::size_t(j) * rw + i) * b;
+        const BYTE* got = dst.data() + std::size_t(j) * pitch + i * b;
         EXPECT_EQ(Bytes(got, got + b), PixelOf(*c, x, y)) << "destination " << i << "," << j;
       }
   }
